A Timeline element's Attributes can set the timeline's width or height to "nan", "inf" or a negative number, and the project takes the value without complaint. None of these is a size in pixels, and the mistake shows up only later, away from the file that caused it. Loading should refuse such a width or height with the parser's unexpected-name error, quoting the value and saying which side it belongs to.

startAttributes registers "width" and "height" on an AttributeTableState with the plain form of add<float>. An entry made that way hands the value text straight to setAttribute<float>, which converts it with boost::lexical_cast and submits the undoable command. The conversion is the only check. boost::lexical_cast<float> accepts "nan", "inf" and "-640" as floats, so each of them becomes the size of the timeline. Whatever computes with that size afterwards, such as scaling or an export, probably fails or draws nothing, with no hint that the project file is the cause.

The right place to refuse the value is the entry itself, before setAttribute runs, because then no command reaches the project and its undo history. AttributeTableState also has an add that takes a check function, and I considered it. That function receives only the text, so its error could not say whether the width or the height is wrong. I prefer a small local helper that both sides share. It builds an ordinary entry and refuses through throwUnexpectedName, which ParserState already offers for input that does not belong in an element. The entry can hold a plain pointer to the state for this, because the state owns its entries and outlives every call to them.

The helper must not disturb text that is already refused. setAttribute raises UnreadableValue for text that is not a float, and a missing value arrives as the empty text, which takes the same route. I therefore use try_lexical_convert, the non-throwing form of the same Boost conversion, and refuse only when it succeeds and the result is not finite or is below zero. If it fails, the text goes on to setAttribute and gets the error it gets today. Zero also keeps passing: a file may hold it for a size that was never filled in, and turning such files away would be a different decision.

Take a width of "nan". Under the present lines the attribute becomes NaN and loading carries on. With the check, the conversion succeeds, std::isfinite is false, and the parser raises Unexpected name "nan" in Timeline width. A height of "-480" is set as -480 today and will raise the same kind of error, ending in Timeline height. A width of "1920" converts to a finite positive number, so setAttribute receives the same text, attribute and project as before.

A test should load a timeline with "nan", "inf" and "-1" for each side, and expect the error to name that side and the attribute to keep its previous value. It should also pin that "0" and "1920" are still stored and that "abc" still raises UnreadableValue, since that shows the new check leaves the existing conversion error alone. Nothing outside this file has to change, because the helper relies only on members that the state classes already make public.

@@ -16,9 +16,36 @@
 #include "libraries/nqmedialib/Project.h"
 #include "libraries/nqmedialib/Timeline.h"
 
+#include <boost/lexical_cast.hpp>
+
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace NqMediaLib {
+
+namespace {
+
+// Adds the entry of one side of the timeline's size. The conversion to float also takes "nan",
+// "inf" and negative numbers, none of which is a size in pixels, so these are refused before the
+// attribute is touched. Text that is no float at all is left to setAttribute, which raises for it.
+void addSize(AttributeTableState& state, std::string const& name,
+             boost::shared_ptr<Attribute<float> const> const& attribute, boost::shared_ptr<Project> const& project)
+{
+    // The state owns the entry, so the pointer is valid whenever the entry is called.
+    AttributeTableState const* const owner = &state;
+    std::string const label = "Timeline " + name;
+    state.add(name, [owner, label, attribute, project](AttributeMap& map) -> ParserState* {
+        std::string const& text = map["value"];
+        float size = 0.0f;
+        if (boost::conversion::try_lexical_convert(text, size) && (!std::isfinite(size) || size < 0.0f))
+            owner->throwUnexpectedName(text.c_str(), label.c_str());
+        AttributesState::setAttribute<float>(attribute, text, project);
+        return nullptr;
+    });
+}
+
+}  // namespace
 
 TimelineState::TimelineState(boost::shared_ptr<Project> project, Parser* parser)
     : ParserState(parser), m_project(project)
@@ -89,8 +116,8 @@
     // leak it. release then gives the plain pointer to the caller, as the other start methods do
     // with new.
     std::unique_ptr<AttributeTableState> state(new AttributeTableState(m_parser, "Attributes"));
-    state->add<float>("width", timeline->attributeWidth(), m_project);
-    state->add<float>("height", timeline->attributeHeight(), m_project);
+    addSize(*state, "width", timeline->attributeWidth(), m_project);
+    addSize(*state, "height", timeline->attributeHeight(), m_project);
     return state.release();
 }
 
